The OpenMP environment tests can pass or skip without checking what they are for. Only the last displayed spin count is checked, so a needless extra restart goes unnoticed, also when the user chose `GOMP_SPINCOUNT` or `OMP_WAIT_POLICY`. The active-policy check passes even if no spin count is displayed. If the command cannot be started, the test is skipped as though the runtime were at fault, and that skip also hides the check that main runs once. Please make these situations fail, cover a passive policy too, and check that asking for the default a second time changes nothing.

The program's promise has two halves. With no wait policy from the user, it puts its own spin count into the environment and starts itself again once, because the GNU runtime has already read its settings by then. With a policy from the user, it does nothing. The present checks look mostly at the final value and hardly at the number of restarts, so half of the promise goes untested.

The cause is in `shown_spincount`. It uses `rfind` to locate the last `GOMP_SPINCOUNT = '` in the output and returns the value after it. Each start of the runtime displays its settings, so the output is really a record of starts, and the function throws away all but the last entry. When it finds no entry at all, it returns an empty string, which a caller can easily mistake for a value.

Take a run with `GOMP_SPINCOUNT=777` in which the program wrongly restarts itself. The runtime shows '777' twice, `shown_spincount` returns "777", and the check passes. The user's setting does survive, but the program has still done something it must not do. If the function returns every count in order, the same output gives two entries of "777", which is not equal to a list holding "777" once, so the check fails as it should.

The active-policy check has a different hole. It only requires that the shown count differs from `LX_OMP_DEFAULT_SPINCOUNT`, which is "1000". If that run displays no count, the comparison is between "" and "1000", and it succeeds with no evidence behind it. With a list I can first require exactly one entry, and only then compare that entry with the default. No entry and two entries both become failures.

I considered keeping `shown_spincount` and putting a separate counter of runtime starts next to it. That would search the same text for the same key twice, and each check would have to remember to use both functions. A single `shown_spincounts` that returns a vector answers both questions: the size says how often the runtime started, and `back()` is the count main runs under. The search continues from just after each key, so it always moves forward and ends when `find` returns `npos`. This needs the `<vector>` header.

For the plain run the right number is two: one display from the runtime that loads with the old environment, and one after the restart. One entry would mean that no restart happened, and three would mean that the program restarted once too often. Today the latter passes if the last count is 1000 and the help appears once. I use `ASSERT_EQ` on the size, because calling `back()` on an empty vector is undefined.

I do not pin the first of those two counts. The runtime's own default is described in the program as 300000, but that number belongs to the runtime, and a test of this program has no reason to depend on it. For the same reason, the policy runs only require a count that is not the program's default.

The passive policy deserves the same run as the active one. It is the other value a user would plausibly set, and the in-process cases cannot show whether the program leaves it alone across a real start. Both runs need the same three checks, so they go into one helper, `expect_policy_stands`, which takes the value to set and the name the runtime displays for it. Active is still set in lower case and still has to be displayed as 'ACTIVE'.

Then there is the skip. When the plain output does not mention `GOMP_SPINCOUNT`, the test stops with a message about the OpenMP runtime, and the two `Usage:` checks after it never run. Those checks do not depend on what the runtime displays: main should print its help once under any runtime. I therefore put them in a test of their own, which runs with no setting, with a spin count and with an active policy. The skip condition itself stays, since a runtime that does not display the count really cannot support the other checks.

The same skip can also hide a failure to run anything. If `popen` returns null, `run_program` returns an empty string and records no failure, so the plain run looks exactly like a runtime that displays nothing. I make that case an `ADD_FAILURE` that names the command. The test may still reach the skip, but GoogleTest reports a test with a recorded failure as failed, so the problem is visible. The check on the exit status from `pclose` remains as it is.

The in-process test can cover the restart limit directly as well. `lx_openmp_wait_default_set` returns 1 only when neither variable is set, and in that case it sets `GOMP_SPINCOUNT`. A second call must therefore return 0, and that is what keeps a restarted program from restarting again. I make this second call before the two `getenv` reads, so the existing comparisons also show that it leaves both variables as they should be. In the cases where the user set something, both calls return 0.

All of this stays within what the program already promises, so each check should hold on a correct build. The one assumption I lean on is that the GNU runtime displays its spin count once per start, in verbose mode. The present checks already rely on the text of that display, and the number of displays follows from the settings being read once as the runtime loads.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/lx_openmp_env.h"
 #include "support/scoped_restore.h"
@@ -58,6 +59,8 @@
                                         << " spincount " << c.spincount.value_or("(unset)"));
         ScopedEnv policy("OMP_WAIT_POLICY", c.policy), spin("GOMP_SPINCOUNT", c.spincount);
         EXPECT_EQ(lx_openmp_wait_default_set(), c.set ? 1 : 0);
+        /* The restarted program asks again and must find nothing left to set. */
+        EXPECT_EQ(lx_openmp_wait_default_set(), 0) << "second call";
         const char* p = std::getenv("OMP_WAIT_POLICY");
         const char* s = std::getenv("GOMP_SPINCOUNT");
         EXPECT_EQ(p ? std::optional<std::string>(p) : std::nullopt, c.policy);
@@ -72,24 +75,50 @@
     const std::string cmd = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_DISPLAY_ENV=verbose " +
                             env + " '" LX_TEST_PROGRAM "' --help 2>&1";
     std::string out;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, f))
-            out.append(buf, n);
-        EXPECT_EQ(pclose(f), 0) << out;
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return out;
     }
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, f))
+        out.append(buf, n);
+    EXPECT_EQ(pclose(f), 0) << out;
     return out;
 }
 
-/* The spin count the last runtime to start showed (the one main runs under). */
-std::string shown_spincount(const std::string& out)
+/* The spin counts the runtime showed, one for each time it started: the last is the one
+ * main runs under, and a second one means that the program restarted itself. */
+std::vector<std::string> shown_spincounts(const std::string& out)
 {
     const std::string key = "GOMP_SPINCOUNT = '";
-    const size_t at = out.rfind(key);
-    if (at == std::string::npos)
-        return "";
-    const size_t from = at + key.size();
-    return out.substr(from, out.find('\'', from) - from);
+    std::vector<std::string> counts;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        counts.push_back(out.substr(at, out.find('\'', at) - at));
+    }
+    return counts;
+}
+
+/* Under the user's own policy the runtime starts once and picks its own spin count. */
+void expect_policy_stands(const std::string& policy, const std::string& shown)
+{
+    const std::string out = run_program("OMP_WAIT_POLICY=" + policy);
+    EXPECT_NE(out.find("OMP_WAIT_POLICY = '" + shown + "'"), std::string::npos) << out;
+    const std::vector<std::string> counts = shown_spincounts(out);
+    ASSERT_EQ(counts.size(), 1u) << out;
+    EXPECT_NE(counts.front(), LX_OMP_DEFAULT_SPINCOUNT) << out;
+}
+
+/* Restarted or not, main does its work once, whatever the OpenMP runtime displays. */
+TEST(OpenMpEnv, ProgramPrintsItsHelpOnce)
+{
+    for (const char* env : {"", "GOMP_SPINCOUNT=777", "OMP_WAIT_POLICY=active"}) {
+        SCOPED_TRACE(testing::Message() << "environment '" << env << "'");
+        const std::string out = run_program(env);
+        EXPECT_NE(out.find("Usage:"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Usage:"), out.rfind("Usage:")) << "main ran twice: " << out;
+    }
 }
 
 /* The GNU runtime reads its settings as it loads, before main: the program restarts
@@ -99,15 +128,15 @@
     const std::string plain = run_program("");
     if (plain.find("GOMP_SPINCOUNT") == std::string::npos)
         GTEST_SKIP() << "the OpenMP runtime does not display GOMP_SPINCOUNT";
-    EXPECT_EQ(shown_spincount(plain), LX_OMP_DEFAULT_SPINCOUNT) << plain;
-    EXPECT_NE(plain.find("Usage:"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("Usage:"), plain.rfind("Usage:")) << "main ran twice: " << plain;
+    const std::vector<std::string> counts = shown_spincounts(plain);
+    ASSERT_EQ(counts.size(), 2u) << "not restarted exactly once: " << plain;
+    EXPECT_EQ(counts.back(), LX_OMP_DEFAULT_SPINCOUNT) << plain;
 
-    EXPECT_EQ(shown_spincount(run_program("GOMP_SPINCOUNT=777")), "777");
+    const std::string own = run_program("GOMP_SPINCOUNT=777");
+    EXPECT_EQ(shown_spincounts(own), std::vector<std::string>{"777"}) << own;
 
-    const std::string active = run_program("OMP_WAIT_POLICY=active");
-    EXPECT_NE(active.find("OMP_WAIT_POLICY = 'ACTIVE'"), std::string::npos) << active;
-    EXPECT_NE(shown_spincount(active), LX_OMP_DEFAULT_SPINCOUNT) << active;
+    expect_policy_stands("active", "ACTIVE");
+    expect_policy_stands("passive", "PASSIVE");
 }
 
 } // namespace
